The contract checks handle a command's parameter block in several unrelated ways. Resetting an ATA or SCSI command block relies on byte positions typed in as bare numbers, although the device headers already describe both layouts. Answering queries copies the setting record ahead of time, behind a condition that repeats what the function dispatch decides anyway. This makes the code harder to check against the contract and easy to get wrong when a layout is touched. Access to buffer 0 in these places should follow the contract's own record definitions and read consistently. Results, messages and bytes written must stay the same.

The parameter block of a command arrives in `buffers[0]` as a `void*`, and this code deals with it in three styles. `prepareCommandBlock` casts it to `uint8_t*` and writes at numeric offsets. `DeviceContract_AnswerQuery` has a local `put` lambda for writing and a separate `memcpy` for reading. `DeviceContract_AbilityIndex` has its own `memcpy` into a variable preset to -1. All three do simple things, but a reader has to work out each one separately.

The offsets are the weakest part. `kResultFlagsOffset` is 3, `kAtaConditionOffset` is 20, `kScsiConditionOffset` is 34 and `kScsiStatusOffset` is 32. The device headers already define `AtaCommandBlock` and `ScsiCommandBlock`, with `resultFlags` at 3 in both, `conditionFlags` at 20 and 34 respectively, and `status` at 32, and they pin these positions with static asserts. The four constants are therefore a second copy of the layout, and nothing in these lines ties them to the first. Even their types disagree, since one is a `uint8_t` and the other three are `std::size_t`.

I want to write `block->resultFlags`, `block->conditionFlags` and `block->status` through a pointer to the right block type. Each name then says what is being reset, and the compiler supplies the position. The two branches need different pointer types, so the cast moves into each branch, after the length test. I also compare the length with `sizeof` of the type that the branch writes through. The headers assert that these sizes equal `ATA_COMMAND_BLOCK_SIZE` and `SCSI_COMMAND_BLOCK_SIZE`, 51 and 557, so the same blocks qualify.

The present code uses `memcpy` for the status because it does not want to assume that the address suits a `uint16_t`. That concern is valid, because a client may hand over a buffer at any address. Both block types are declared under `#pragma pack(push, 1)`, however, so they have an alignment of one, and the compiler must generate a store to `status` that works at an odd address. A plain member assignment is enough here, and it still stores the value in host byte order.

As an example, take a SCSI block of 557 bytes whose `resultFlags` is 0x01, whose `conditionFlags` is 0x02 and whose `status` is 0. The present lines set byte 3 and byte 34 to 0 and copy 0x00FF over bytes 32 and 33, which gives FF 00 on a little-endian machine. The member assignments touch the same four bytes with the same values. With an ATA block of 51 bytes, bytes 3 and 20 become 0 in both versions and nothing else is written.

There are two other ways to remove the numbers. Defining the constants with `offsetof` would tie them to the header, but it would keep the byte arithmetic and the separate status copy. Copying the whole block out, changing it and copying it back would move 557 bytes twice to alter four, and it would rewrite fields that belong to the client. Writing the members in place is smaller and keeps the rest of the block untouched.

In `DeviceContract_AnswerQuery` the awkward part is the `DeviceSetting` that is declared before the `switch`. It is zeroed for every function, then filled only when the function is `DEVICE_FUNCTION_GET_SETTING` or `DEVICE_FUNCTION_SET_SETTING`. The `switch` immediately afterwards separates exactly these two functions again. The comment has to explain that the zeroed record goes unused elsewhere, which suggests that the variable lives in the wrong scope.

I read the setting inside the two cases that need it. Each case gets braces, because a declaration with an initializer cannot be jumped over by the later case labels. The get case keeps a mutable record, since it fills in `value` and writes the record back, while the set case can hold it as `const`. Buffer 0 is still read for exactly these two functions, so a function such as `DEVICE_FUNCTION_GET_CAPABILITIES` never has its block interpreted as a setting.

For the copying itself I introduce two small templates in the anonymous namespace, `readParameterBlock` and `writeParameterBlock`. The second does what `put` does today, and the first is the matching read, which currently has no shared form. Keeping `put` as a lambda would be possible, but it cannot serve `DeviceContract_AbilityIndex`, and it gives no hint at the call site that the target is buffer 0. Both templates stay on `memcpy`, because they are also used with plain `uint32_t` and `int32_t` values, for which a cast pointer would bring back the alignment problem.

Neither template checks the pointer or the length, and their comments say so. `DeviceContract_AnswerQuery` is documented as answering commands that have passed `DeviceContract_CheckCommand`, so its blocks are already measured. Adding another check there would need a new failure result that no caller expects. `DeviceContract_AbilityIndex` is different, because it tests the buffer itself, and that test has to stay in front of the read.

That function becomes a guard followed by a read. Today `index` starts at -1 and is overwritten only when the pointer is not null and the length is at least four bytes. The inverted condition returns -1 for a null pointer or a length below `sizeof(int32_t)`, and otherwise returns the first four bytes. With a length of 2 both versions give -1, and with a length of 4 holding the value 5 both give 5. Several device servers cast this result directly to `std::size_t` to pick a record, so the accepted cases must not shift.

A get-setting request shows the query path from start to end. Suppose buffer 0 holds nine bytes with `identifier` 0, which is `DEVICE_SETTING_TIMEOUT`, and the `get` callback returns 60000000000. Both versions copy the nine bytes out, replace `value` with 60000000000, copy the nine bytes back and return the result of `CvSetNoError`. For a set request with the same identifier, `timeout->set` receives the `value` that was in the block, and buffer 0 is not written.

Nothing outside this code has to change. The exported functions keep their signatures, and the block types come from headers that `contract_check.h` already includes. The `memcpy` include is still needed for the templates, and the simulated-drive and storelib servers that return the result of `DeviceContract_AnswerQuery` directly get the same results and the same wording. The comments that describe the offsets and the `memcpy` of the status would be false afterwards, so they go away with the lines they explain.

A test should pin the bytes rather than the field names. Filling a 557-byte buffer with 0xAA and checking a do-command request should show that only bytes 3, 32, 33 and 34 change, and a 51-byte ATA block should change only at 3 and 20. Repeating the SCSI case with a block that starts at an odd address would cover the alignment argument. For queries, a get and a set of the time-out plus an ability index with lengths 2 and 4 cover the paths whose reads move.

@@ -42,12 +42,22 @@
     {SCSI_DEVICE_FUNCTION_FETCH_TASK_MANAGEMENT, DEVICE_LENGTH_UNCHECKED, "task management function fetching"},
 };
 
-// Byte offsets into the caller's command block that prepareCommandBlock resets. The result flags
-// sit at the same offset in ATA and SCSI blocks, while the condition byte differs per kind.
-constexpr uint8_t kResultFlagsOffset = 3;
-constexpr std::size_t kAtaConditionOffset = 20;
-constexpr std::size_t kScsiConditionOffset = 34;
-constexpr std::size_t kScsiStatusOffset = 32;
+// Copies a value of type T out of the start of buffer 0. The buffer may have any alignment, so the
+// value is copied rather than read through a T pointer. Nothing is checked here: the caller must
+// know that buffer 0 is present and holds at least sizeof(T) bytes.
+template <typename T>
+T readParameterBlock(const CvCommand* command) {
+    T value;
+    std::memcpy(&value, command->buffers[0], sizeof value);
+    return value;
+}
+
+// The counterpart of readParameterBlock: copies a value over the start of buffer 0, under the same
+// conditions.
+template <typename T>
+void writeParameterBlock(const CvCommand* command, const T& value) {
+    std::memcpy(command->buffers[0], &value, sizeof value);
+}
 
 // Every table row is registered as served. Only DeviceContract_SetFunction with served 0 can turn
 // a function off afterwards.
@@ -65,19 +75,19 @@
 // The server clears its output flags before anything can fail after this point;
 // a SCSI block says 0xFF until the device has answered.
 void prepareCommandBlock(int32_t kind, const CvCommand* command) {
-    // The length test below keeps a block of the wrong size from being written at these offsets.
-    // An NVMe block is never touched.
-    auto* block = static_cast<uint8_t*>(command->buffers[0]);
-    if (kind == DEVICE_CONTRACT_ATA && command->bufferLengths[0] == ATA_COMMAND_BLOCK_SIZE) {
-        block[kResultFlagsOffset] = 0;
-        block[kAtaConditionOffset] = 0;
-    } else if (kind == DEVICE_CONTRACT_SCSI && command->bufferLengths[0] == SCSI_COMMAND_BLOCK_SIZE) {
-        block[kResultFlagsOffset] = 0;
-        block[kScsiConditionOffset] = 0;
-        // memcpy writes the two-byte status in host byte order without assuming the offset is
-        // aligned for a uint16_t.
-        uint16_t notDelivered = SCSI_STATUS_NOT_DELIVERED;
-        std::memcpy(block + kScsiStatusOffset, &notDelivered, sizeof notDelivered);
+    // The length tests below keep a block of the wrong size from being written through these
+    // types. An NVMe block is never touched.
+    // Both block types are byte packed, so their fields, the two-byte SCSI status included, can be
+    // assigned directly whatever the alignment of the buffer.
+    if (kind == DEVICE_CONTRACT_ATA && command->bufferLengths[0] == sizeof(AtaCommandBlock)) {
+        auto* block = static_cast<AtaCommandBlock*>(command->buffers[0]);
+        block->resultFlags = 0;
+        block->conditionFlags = 0;
+    } else if (kind == DEVICE_CONTRACT_SCSI && command->bufferLengths[0] == sizeof(ScsiCommandBlock)) {
+        auto* block = static_cast<ScsiCommandBlock*>(command->buffers[0]);
+        block->resultFlags = 0;
+        block->conditionFlags = 0;
+        block->status = SCSI_STATUS_NOT_DELIVERED;
     }
 }
 
@@ -244,23 +254,17 @@
 // checked.
 int DeviceContract_AnswerQuery(const DeviceQueryAnswers* answers, const DeviceTimeoutAccess* timeout,
                                CvCommand* command, CvError* error) {
-    auto put = [&](const auto& value) { std::memcpy(command->buffers[0], &value, sizeof value); };
-    DeviceSetting setting{};
-    // Only the two setting functions carry a setting in buffer 0; for the others the zeroed
-    // setting goes unused.
-    if (command->function == DEVICE_FUNCTION_GET_SETTING || command->function == DEVICE_FUNCTION_SET_SETTING) {
-        std::memcpy(&setting, command->buffers[0], sizeof setting);
-    }
     switch (command->function) {
     case DEVICE_FUNCTION_GET_CAPABILITIES:
         // When writesCapabilities is zero, buffer 0 is left as the caller supplied it and the call
         // still succeeds.
-        if (answers->writesCapabilities) put(answers->capabilities);
+        if (answers->writesCapabilities) writeParameterBlock(command, answers->capabilities);
         return CvSetNoError(error);
     case DEVICE_FUNCTION_GET_SETTINGS_SUPPORT:
-        put(answers->support);
-        return CvSetNoError(error);
-    case DEVICE_FUNCTION_GET_SETTING:
+        writeParameterBlock(command, answers->support);
+        return CvSetNoError(error);
+    case DEVICE_FUNCTION_GET_SETTING: {
+        auto setting = readParameterBlock<DeviceSetting>(command);
         if (setting.identifier == DEVICE_SETTING_TIMEOUT) {
             // The timeout is kept by the server. Both reading and writing go through its callbacks
             // with the owner pointer it registered.
@@ -271,9 +275,11 @@
             return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported %s setting to get: %d", answers->settingKind,
                               setting.identifier);
         }
-        put(setting);
-        return CvSetNoError(error);
-    case DEVICE_FUNCTION_SET_SETTING:
+        writeParameterBlock(command, setting);
+        return CvSetNoError(error);
+    }
+    case DEVICE_FUNCTION_SET_SETTING: {
+        const auto setting = readParameterBlock<DeviceSetting>(command);
         // Only the timeout can be set, so the constant setting that can be read is refused here.
         if (setting.identifier != DEVICE_SETTING_TIMEOUT) {
             return CvSetError(error, CV_ERROR_INVALID_INPUT, "Unsupported %s setting to set: %d", answers->settingKind,
@@ -281,8 +287,9 @@
         }
         timeout->set(timeout->owner, setting.value);
         return CvSetNoError(error);
+    }
     case DEVICE_FUNCTION_GET_ABILITY_COUNT:
-        put(answers->abilityCount);
+        writeParameterBlock(command, answers->abilityCount);
         return CvSetNoError(error);
     case DEVICE_FUNCTION_GET_ABILITY: {
         // The common checks have bounded the index by the count.
@@ -302,9 +309,6 @@
 // Reads the first four bytes of buffer 0 in host byte order. A null buffer, or one shorter than
 // four bytes, gives -1.
 int32_t DeviceContract_AbilityIndex(const CvCommand* command) {
-    int32_t index = -1;
-    if (command->buffers[0] != nullptr && command->bufferLengths[0] >= sizeof index) {
-        std::memcpy(&index, command->buffers[0], sizeof index);
-    }
-    return index;
-}
+    if (command->buffers[0] == nullptr || command->bufferLengths[0] < sizeof(int32_t)) return -1;
+    return readParameterBlock<int32_t>(command);
+}
